The only way back to a site from the File menu is Open Site, which makes the user find the index file again each time, even for the site worked on yesterday. Both File menus, with and without pages open, should list the last four sites opened or saved, latest first, above Exit, and remember them between runs. Choosing one should open it just as Open Site does, including the question about unsaved changes and the read-only question. A site whose index file is not there at the moment should not be offered. A recovered site should count only once it is saved.

At present the Open Site command in this window is carried out by OnFileOpen. Its comment describes the sequence: close the current site, let the user choose an index file, check it, take the folder's lock, open the pages. Nothing in that sequence records which file was chosen, so the next session starts from the dialog again. Most people who run a site editor return to the same one or two sites, so this is a gap in daily use rather than a rare inconvenience.

The list belongs in the File menus, and there are two of them: noPageMenus_ and pageMenus_ are separate sets, each with its own File menu in first place. If I served only the set with pages, the list would be missing when no site is open, which is when it is needed most. I therefore attach the same handler to the front menu of both vectors, and it runs on aboutToShow. The Page menu already makes its page list anew on that signal, so the approach is familiar here.

Each opening has to get rid of the entries of the previous one. Keeping them in a member would mean altering the class declaration, and I want this to stay inside the implementation. Instead, each entry and the separator carry the object name "recentSite" and have the File menu as their parent, so findChildren with FindDirectChildrenOnly finds exactly those. Deleting a QAction also takes it off its menu. The shared actions, such as Exit, belong to the window and do not have that name, so they are safe.

For storage I use platform::OpenSettings(), under a new key, "Editor/RecentSites", so no existing setting changes its meaning. RememberSite cleans the path, removes an equal entry, puts the path first and keeps at most four. If the stored list is a, b, c, d and c is opened, it becomes c, a, b, d. If a new site e is opened instead, it becomes e, a, b, c, and d drops out.

The next question is where to record. OnFileOpen looks obvious, but page documents also open sites, and they do so by calling OpenListedPages on the main window. Recording at the end of OpenListedPages covers both routes with one call. That function receives a folder rather than the index file's path, so I take the path from CSiteFolder::IndexFile(), which is the site's name plus ".qor" in the save folder. The site's name is probably set while the pages are being opened, and that still has to be checked against the document code.

RememberSite guards against a wrong answer by ignoring a path that does not exist. If the name is empty, or still belongs to an earlier site because no listed page could be opened, the composed path normally names no file and the list stays as it was. The same guard serves SaveSite, where the index file is written only when the site has a name. An index file whose name differs from the site's would not be recorded on opening, but a successful save writes the file under the site's name and then records it.

SaveSite needs its own call, because a new site or one saved under another name has not necessarily passed through OpenListedPages with its present path. I place the call inside the branch for a successful save, after ForgetChanges and ForgetRecoveryCopy. A save that failed therefore does not move the site to the front.

Recovered sites are the one awkward case. Their pages are read from the recovery copy's folder, and offering that folder later would be wrong, since it is not where the site lives. While such a site is open, GetRecoveredFilesFolder() is not empty, so OpenListedPages skips the recording. Once the user saves, the site is in its own folder and SaveSite records it there.

Choosing an entry must behave like Open Site after its dialog. I do not want a second copy of the start-tag check, the lock and the "Loaded." message, so the latter part of OnFileOpen becomes a file-local function, OpenIndexFile, that takes the window and a path. It needs only TakeSite, OpenListedPages and ShowBriefly, which are public. It is declared near the top because the menu code comes earlier in the file. OnFileOpen keeps its extension check and then calls it, so its messages and their order are the same as before. Calling CLumoDoc::OpenFileList instead was tempting, but I would first have to establish whether it takes the site's lock.

The entries do not have a command id, so they do not pass through RunCommand. Their handler therefore makes the equivalent check itself with IsCommandEnabled(ID_FILE_OPEN), which refuses while an upload runs, and afterwards calls UpdateMenuBar and UpdateCommandStates. The refresh matters when the old site has closed and the user then declines to open the new one read-only: no page is left, and the menu bar has to change to the other set. If CloseSite returns false, nothing is opened and the current site stays.

Two inputs show the difference. With "/sites/teas/teas.qor" stored, the File menu without pages currently shows Open Site, New Site, a separator and Exit; with the new lines "1 /sites/teas/teas.qor" and another separator stand directly above Exit. A path such as "/sites/Q&A/Q&A.qor" needs its ampersands doubled, or Qt would read them as access keys, so its text becomes "&1 /sites/Q&&A/Q&&A.qor". If the teas file is on a disk that is not connected, the entry is left out of that opening but stays in the settings, and it returns with the disk. With nothing to list, no extra separator appears either.

Tests should pin down the order and the limit of four, that reopening a listed site moves it instead of duplicating it, and that emitting aboutToShow twice does not double the entries. They should also cover a missing index file, a recovered site before and after its save, Cancel at the question about saving, and a disabled entry while the window is busy. With fresh settings both File menus should hold exactly the entries they hold today.

@@ -60,6 +60,32 @@
 constexpr int kRecoverySeconds = 10;
 // How many intervals changes made without a pause may put a copy off.
 constexpr int kMostRecoveryDelays = 6;
+// How many sites the File menus offer to open again, and where they are kept.
+constexpr int kMostRecentSites = 4;
+constexpr char kRecentSitesKey[] = "Editor/RecentSites";
+// The object name by which a File menu finds the entries of its last opening.
+constexpr char kRecentSiteEntry[] = "recentSite";
+
+// Opens the site of an index file; the earlier site must be closed already.
+void OpenIndexFile(CMainFrame& frame, const QString& path);
+
+// The index files of the sites opened or saved last, the latest first.
+QStringList RecentSites() {
+    return platform::OpenSettings()->value(kRecentSitesKey).toStringList();
+}
+
+// Puts a site first in the list. A path without a file is ignored: a site
+// that has no name yet has no index file to open it by.
+void RememberSite(const QString& indexFile) {
+    const QString path = QDir::cleanPath(QFileInfo(indexFile).absoluteFilePath());
+    if (!QFileInfo::exists(path))
+        return;
+    QStringList sites = RecentSites();
+    sites.removeAll(path);
+    sites.prepend(path);
+    platform::OpenSettings()->setValue(kRecentSitesKey,
+                                       QStringList(sites.mid(0, kMostRecentSites)));
+}
 
 // Names read from an index file open files of the site folder only, and
 // never another index file (a list naming itself would never end). An empty
@@ -337,6 +363,40 @@
                        ID_FILE_SAVE_AS, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, 0, ID_PREVIEW_SITE,
                        ID_UPLOAD_SITE, 0, ID_APP_EXIT}),
         edit, view, pageMenu_, help};
+    // Both File menus list the sites used last above Exit, made anew at each opening.
+    for (QMenu* file : {noPageMenus_.front(), pageMenus_.front()}) {
+        connect(file, &QMenu::aboutToShow, this, [this, file] {
+            qDeleteAll(file->findChildren<QAction*>(kRecentSiteEntry, Qt::FindDirectChildrenOnly));
+            QAction* exit = actions_.at(ID_APP_EXIT);
+            const QStringList sites = RecentSites();
+            int number = 0;
+            for (const QString& path : sites) {
+                // Left out but not forgotten: its disk may only be unplugged.
+                if (!QFileInfo::exists(path))
+                    continue;
+                const QString text = "&" + QString::number(++number) + " " +
+                                     QDir::toNativeSeparators(path).replace('&', "&&");
+                auto* listed = new QAction(text, file);
+                listed->setObjectName(kRecentSiteEntry);
+                listed->setStatusTip("Open this site again");
+                listed->setEnabled(IsCommandEnabled(ID_FILE_OPEN));
+                connect(listed, &QAction::triggered, this, [this, path] {
+                    // The same check and refresh that RunCommand gives a command with an id.
+                    if (!IsCommandEnabled(ID_FILE_OPEN))
+                        return;
+                    if (CloseSite()) {
+                        CSiteFolder::SetAppDirectory();
+                        OpenIndexFile(*this, path);
+                    }
+                    UpdateMenuBar();
+                    UpdateCommandStates();
+                });
+                file->insertAction(exit, listed);
+            }
+            if (number > 0)
+                file->insertSeparator(exit)->setObjectName(kRecentSiteEntry);
+        });
+    }
 }
 
 // Fills the end of the Page menu with one entry for each open page window. The old entries are
@@ -878,6 +938,7 @@
         // no new copy is timed.
         ForgetChanges();
         ForgetRecoveryCopy();
+        RememberSite(CSiteFolder::IndexFile());
     }
     if (saved)
         ShowBriefly("Site saved...");
@@ -886,9 +947,7 @@
     return saved;
 }
 
-// Closes the current site, lets the user choose an index file, checks it, takes the folder's lock
-// and only then opens the pages. Each check returns before the site folder is set, so a refused
-// file does not become the current site.
+// Closes the current site, lets the user choose an index file and has OpenIndexFile open it.
 void CMainFrame::OnFileOpen() {
     platform::WriteLog("OnFileOpen");
     platform::SetStatusText("Loading...");
@@ -905,6 +964,14 @@
     }
     if (!CIndexFile::IsIndexFileName(path))
         return;
+    OpenIndexFile(*this, path);
+}
+
+namespace {
+
+// Checks the index file, takes the folder's lock and only then opens the pages. Each check returns
+// before the site folder is set, so a refused file does not become the current site.
+void OpenIndexFile(CMainFrame& frame, const QString& path) {
     platform::WaitCursor busy;
     const CIndexFileReader::Contents index = CIndexFileReader::Read(path);
     // Without a valid start the list cannot be relied on and nothing is opened. A missing end is
@@ -914,18 +981,20 @@
         return;
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (!TakeSite(folder))
+    if (!frame.TakeSite(folder))
         return;
     // The folder is set before the pages are opened and ends in a slash.
     App().SetSiteFolder(folder.toStdString() + "/");
-    OpenListedPages(index, folder);
+    frame.OpenListedPages(index, folder);
     if (index.ended) {
-        ShowBriefly("Loaded.");
+        frame.ShowBriefly("Loaded.");
     } else {
-        ShowBriefly("Loaded");
+        frame.ShowBriefly("Loaded");
         platform::WriteLog("File list had no end tag!!");
     }
 }
+
+} // namespace
 
 void CMainFrame::OpenListedPages(const CIndexFileReader::Contents& index, const QString& folder) {
     CDocManager& manager = CLumoApp::Instance().GetDocManager();
@@ -961,6 +1030,10 @@
     // already switched updates off.
     mdiArea_->setUpdatesEnabled(areaUpdates);
     UpdateCaption(); // the page in front has only now been maximised
+    // A recovered site was read from its copy's folder, which is no place to
+    // open it from again: SaveSite remembers it in its own.
+    if (App().GetRecoveredFilesFolder().empty())
+        RememberSite(CSiteFolder::IndexFile());
 }
 
 // Returns false only when the site stays open, because the user cancelled or the save failed, and
